The digest tool exists for comparing builds, but it only prints lines. A run given an earlier run's output through `--pairs` ignores the digests in that file, so someone has to compare the two outputs separately and count columns to see what changed.

Add a `--check` option, used with `--pairs`, that holds each selected line against what is drawn now. It should print just the differing lines, say whether the picture, fields, globals or outcome differs, report the count on standard error, and exit with 1 on any difference. Runs without `--check` should behave as before.

The tool's output is already valid input for itself. `ReadPairs` takes five numbers from the start of a line and then pushes the pair, so a complete line from an earlier run is accepted. Whatever follows the fifth number is dropped, though, and that is exactly where the digests and the outcome are. The main loop then prints every line it draws, and the exit status depends only on whether standard output flushes. The tool therefore holds both sides of the comparison for a moment and discards one of them.

Suppose the pairs file holds a line with inputs `-1 1 -1 45 30`, three digests and `ok`, and the picture digest now comes out different. Today the tool prints a complete line with the new digest and returns 0. The caller needs another program to notice the change, and then has to know that the sixth column is the picture. With `--check`, the same input prints the line as drawn now, followed by `; differs in picture`. Standard error gets `1 of 1 lines differ`, and the status is 1. If nothing has changed, standard output stays empty, standard error says `0 of 1 lines differ`, and the status is 0.

I make `--check` a flag that goes with `--pairs`, not a second option with its own file name. The file to check is a pairs file in every respect: it is read by the same function, may come from standard input, and is cut into shards in the same way. A separate file option would need a rule for what happens when both are given. The flag needs only the opposite rule, that `--check` without `--pairs` is a usage error, because there is then nothing to compare with.

The earlier text has to travel with its pair, so I put it in `Pair` as a string called `earlier`. A parallel vector would also work, but it would have to be passed out of `ReadPairs` and kept in step with the pairs. The windows and the whole-degree pairs are built with five values in braces, so the new member goes last and has a default initialiser. Those places then stay valid as they are, and their `earlier` is simply empty.

I store only what follows the fifth number, not the whole line. Comparing whole lines would make the spelling of an input matter: a file that says `1.0` where the tool prints `1` would show a difference although the same picture is drawn. The leading blanks are skipped, and the text stops at the first carriage return or newline. The carriage return matters because a file may come from a system that ends its lines with both characters, and without that care every outcome in it would appear to differ.

For the comparison I split both texts into parts, since naming the part is most of the value. The drawn line first loses its five inputs. Then three words are compared as picture, fields and globals, and the remainder is compared as the outcome. The outcome cannot be read as a single word, because an error text such as "Floating point overflow" contains spaces. Reading it with `getline` after skipping the separating blank keeps it whole.

A line that carries only the five inputs has no digests to compare. Its parts read as empty strings, so all four are reported as differing and the run fails. That is the safe direction, since a file with missing results must not pass. A file with no lines at all is worse, because it would give zero differences and a status of 0. I reject it as a usage error when checking, while an empty file without `--check` still just prints nothing.

Printing the drawn line with the names at the end keeps the five inputs in front. The output of a check can therefore go back through `--pairs` to redraw only the pairs that differ, because the reader ignores what follows the inputs unless it is checking. The count goes to standard error so that it does not mix with those lines. It is taken over the selected block, from `first` to `last`, so with `--shard` it states what that shard really looked at.

The status becomes 1 when any line differs, and it stays 1 when the flush fails. The two cases share a value, but both mean that the run cannot be trusted as a pass, and usage errors keep their own value of 2. Without `--check` the count of differing lines stays at 0, so the result still depends on the flush alone. The loop also prints the same text as before in that case.

A test should feed a run's own output back with `--check` and expect an empty standard output and status 0. Changing one digit of the second digest should then name `fields` alone, and replacing `ok` with an error text should name `outcome` alone. It is also worth pinning a file with carriage returns, an empty file, and `--check` given without `--pairs`.

@@ -4,7 +4,7 @@
 // processor.  Uses nothing but the core.
 //
 //   picture_digest [--window X1 X2 Y1]... [--alfa FIRST LAST] [--beta FIRST LAST]
-//                  [--shard K N] [--pairs FILE] [--path exact|fast]
+//                  [--shard K N] [--pairs FILE [--check]] [--path exact|fast]
 //   picture_digest --arithmetic
 //
 // Without --pairs: every whole-degree pair of the two ranges (default
@@ -13,6 +13,11 @@
 // input) reads lines "X1 X2 Y1 Alfa Beta" instead.  --shard K N keeps the
 // K-th of N contiguous blocks of that list, so that the shards' outputs,
 // concatenated in order, are the output of one run.
+//
+// With --check the lines of --pairs are those an earlier run printed, and
+// only the ones that come out otherwise now are printed: as drawn now, then
+// "; differs in" and which of picture, fields, globals and outcome do.  How
+// many differ goes to the standard error; the exit status is 1 if any does.
 //
 // Each line: X1 X2 Y1 Alfa Beta, then 64-bit digests of every bitmap byte,
 // of the plotter's fields and of the drawing's globals, then "ok" or the
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,9 @@
 
 struct Pair {
     double x1, x2, y1, alfa, beta;
+    // What follows the numbers on a line of the pairs file: the digests and
+    // the outcome, when an earlier run printed it.
+    std::string earlier = {};
 };
 
 // Multiply-xorshift over 64-bit words read in little-endian order on every
@@ -221,7 +230,7 @@
 {
     std::fprintf(stderr,
                  "picture_digest: %s\nusage: picture_digest [--window X1 X2 Y1]... [--alfa FIRST LAST] "
-                 "[--beta FIRST LAST] [--shard K N] [--pairs FILE] [--path exact|fast]\n",
+                 "[--beta FIRST LAST] [--shard K N] [--pairs FILE [--check]] [--path exact|fast]\n",
                  why);
     std::exit(2);
 }
@@ -253,11 +262,41 @@
                 Usage("a pairs line needs X1 X2 Y1 Alfa Beta");
             at = end;
         }
+        at += std::strspn(at, " \t");
+        p.earlier.assign(at, std::strcspn(at, "\r\n"));
         pairs.push_back(p);
     }
     if (in != stdin)
         std::fclose(in);
     return pairs;
+}
+
+// The names, each after a space, of the parts in which `line`, as drawn now,
+// differs from the digests and outcome of an earlier run; empty if in none.
+std::string Differences(const std::string& earlier, const std::string& line)
+{
+    std::istringstream before(earlier);
+    std::istringstream now(line);
+    std::string input;
+    for (int i = 0; i < 5; ++i)
+        now >> input;
+    std::string names;
+    for (const char* part : {"picture", "fields", "globals"}) {
+        std::string a;
+        std::string b;
+        before >> a;
+        now >> b;
+        if (a != b)
+            names += std::string(" ") + part;
+    }
+    // The outcome may hold spaces: the rest of the line.
+    std::string a;
+    std::string b;
+    std::getline(before >> std::ws, a);
+    std::getline(now >> std::ws, b);
+    if (a != b)
+        names += " outcome";
+    return names;
 }
 
 } // namespace
@@ -270,6 +309,7 @@
     long shard = 0;
     long shards = 1;
     const char* pairsFile = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto need = [&](int n) {
@@ -307,14 +347,20 @@
         } else if (a == "--pairs") {
             need(1);
             pairsFile = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
             Usage("unknown option");
         }
     }
 
     std::vector<Pair> pairs;
+    if (check && pairsFile == nullptr)
+        Usage("--check needs --pairs");
     if (pairsFile != nullptr) {
         pairs = ReadPairs(pairsFile);
+        if (check && pairs.empty())
+            Usage("the pairs file has no lines to check");
     } else {
         if (windows.empty())
             windows.push_back({-1, 1, -1, 0, 0});
@@ -329,9 +375,20 @@
 
     // The view window's image size.
     core::OwnedPicture picture(500, 505);
+    std::size_t differing = 0;
     for (std::size_t i = first; i < last; ++i) {
         const std::string outcome = Draw(picture, pairs[i]);
-        std::puts(Line(picture, pairs[i], outcome).c_str());
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        std::string line = Line(picture, pairs[i], outcome);
+        if (check) {
+            const std::string names = Differences(pairs[i].earlier, line);
+            if (names.empty())
+                continue;
+            ++differing;
+            line += "; differs in" + names;
+        }
+        std::puts(line.c_str());
+    }
+    if (check)
+        std::fprintf(stderr, "picture_digest: %zu of %zu lines differ\n", differing, last - first);
+    return std::fflush(stdout) == 0 && differing == 0 ? 0 : 1;
+}
